When a project is reopened, RestoreCategories matches saved categories to the sample by text alone. A saved "2,5" is therefore not recognised when the sample now holds "2.5" or the number 2.5. The value is appended as a new category, away from the network column it was trained on.

Plain decimal numbers of at most 15 significant digits should match by value when their text does not. A text column then shows the sample's spelling, and a number column keeps the saved one. Where several spellings of one value make the match ambiguous, the value should still be appended, as today.

RestoreCategories starts from the saved category list, copied into order, so that each value lands on the position the network was trained with. Whatever the sample holds beyond that list is pushed to the end. The whole purpose of the function is therefore the lookup that decides whether a sample value is already in order, and today that lookup is FindCategory, which compares trimmed text.

Text comparison is right for words, but it is too strict for numbers. The same number can be written as "2,5", "2.5", "2.50" or "+2.5", and a table exported again under other regional settings changes the decimal sign in every cell. A column that also contains a word is still read as categories, so the new spellings reach this function as texts that it has never seen.

A number column has the same problem in a sharper form. There the text is produced by FormatGeneral with 15 digits, so 2.5 is always looked up as "2.5". If the project was saved while the column still held a stray word, its list may contain "2,5" or "01", and no number in the sample can ever produce those texts.

Take saved categories "1,5", "2,5" and "x", and a sample whose text column holds "x", "1.5" and "2.5". Today "x" gets position 2, while "1.5" and "2.5" are pushed to positions 3 and 4, so the field ends with five categories, two of which no record uses. With matching by value, "1.5" gets position 0, "2.5" gets position 1, "x" keeps position 2, and the field still has three categories.

For the number branch, take saved "2,5", "7" and "x" with the values 7 and 2.5. The 7 is found at position 1 either way. The 2.5 is pushed to position 3 today and gets position 0 afterwards. A category field takes one network column per category, so the extra entry also widens the field from three columns to four, and a saved network of the old shape probably no longer fits it.

I keep FindCategory as the first step and consult the numeric match only when it returns a negative position. Every value that is found by its text today therefore keeps its position, and the new rule acts only on values that would otherwise be appended. The existing condition that also appends when the trimmed texts agree but the full texts differ stays as it is.

To compare by value I reduce a category to one standard spelling and use that as the key of a map from spelling to position. AppendPlainDecimal15 does exactly this: it yields the text that FormatGeneral gives with 15 digits, which is also what the number branch looks up. I could parse with TryReadTypedNumber instead, but that goes through a double, and two 17-digit identifiers that differ only in the last digit could then become one value. AppendPlainDecimal15 refuses texts with more than 15 significant digits, so such identifiers are still compared as text.

The same choice leaves out categories written with an exponent. A saved "1e-5" has no standard spelling under this rule and is still matched by text only. A saved "0,00001" does have one, "1E-5", which is what a number column produces for that value, so the two meet. I accept this limit because exponents are rare in a column of categories, and a refused match only gives the present result.

Ambiguity needs a firm rule. If the saved list has both "01" and "1.0", the number 1 could mean either, so the map stores -1 for that value and the number is appended as it is today. Taking the first one would silently assign records to a category that may be the wrong one. If the saved list also contains "1" itself, the text lookup finds it before the map is asked.

A text column needs the same check on the sample's side. With "1" saved and both "1" and "01" in the sample, the two may be distinct codes, and joining them would merge two groups of records. I therefore build a second map over f.Categories and accept a match only when the value has a single spelling there too. This also ensures that a saved position is never given to two sample categories, because any category that matches it by text has the same value and makes that value ambiguous.

The spelling that remains in the field depends on the column. In a text column the sample's cells really contain "1.5", so I write that text into order at the saved position. The check that follows then sees equal texts and does not append, and later lookups with the sample's own text succeed. A number column has only values and no spelling, so the saved "2,5" stays. The cost is that a later lookup of "2.5" by text misses in that field; how prediction from typed values or from a file looks categories up still has to be checked against this.

The project loader passes the saved values straight to this function, and nothing in that call has to change. The map over the saved list is built once, before the branches, because both of them use it. It indexes the unmodified saved list, and its positions remain valid in order because order only grows at the end. The map over the sample is needed only for a text column, so it is built inside that branch.

Tests should pin down both examples above with their positions and the resulting category lists, including which spelling survives in each kind of column. They should also cover the refusals: "01" and "1.0" saved against the number 1, "1" saved against a sample with "1" and "01", and two long identifiers that differ in the last digit. A list of words with one new word at the end should show that the order of ordinary categories does not move.

@@ -7,8 +7,62 @@
 #include "wizard/Wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nirvex {
+
+namespace {
+
+// Significant digits of the text a number gets as a category.
+constexpr int kCategoryDigits = 15;
+
+// The one text for every plain decimal spelling of a number: "2,5", "2.50" and "+2.5" all give
+// "2.5", as FormatGeneral writes it with kCategoryDigits. Empty for any other text, and for a number
+// of more digits than that: long codes that differ in their last digit are not one value.
+std::string NumberSpelling(std::string_view category) {
+    std::string spelling;
+    return AppendPlainDecimal15(spelling, TrimBlanks(category)) ? spelling : std::string();
+}
+
+// The positions of those categories that are numbers, found by value. A value that several of them
+// spell ("01" and "1.0", say) has no position: nothing tells which one is meant.
+class TNumberPositions {
+public:
+    explicit TNumberPositions(const std::vector<std::string>& categories) {
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const std::string spelling = NumberSpelling(categories[i]);
+            if (spelling.empty())
+                continue;
+            const auto [it, added] = positions_.emplace(spelling, static_cast<int32_t>(i));
+            if (!added)
+                it->second = -1;
+        }
+    }
+    // `spelling` is a text as NumberSpelling gives it; -1 when no category, or more than one, has
+    // its value.
+    int32_t Find(const std::string& spelling) const {
+        const auto it = positions_.find(spelling);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> positions_;
+};
+
+// The position of the saved category that `category` of the sample spells differently, or -1. The
+// sample must hold the value in one spelling only: "1" beside "01" are two codes, not one number.
+int32_t FindRespelled(const TNumberPositions& saved, const TNumberPositions& held, const std::string& category) {
+    const std::string spelling = NumberSpelling(category);
+    return held.Find(spelling) < 0 ? -1 : saved.Find(spelling);
+}
+
+} // namespace
 
 void TWizard::RestoreSample(const TSampleCheck& accept) {
     pageChanged_ = true;
@@ -35,12 +89,21 @@
         return;
     TFieldInfo& f = fields_[index];
     // The saved order first, so that each value finds the network column it was trained on; values
-    // the sample holds beyond it follow.
+    // the sample holds beyond it follow. A number not found by its text is looked up by its value:
+    // the project may have it as "2,5" and the sample as "2.5".
     std::vector<std::string> order = saved;
+    const TNumberPositions savedNumbers(saved);
     std::vector<double> position;
     if (f.IsCategory()) {
+        const TNumberPositions heldNumbers(f.Categories);
         for (const std::string& c : f.Categories) {
             int32_t at = FindCategory(order, c);
+            if (at < 0) {
+                at = FindRespelled(savedNumbers, heldNumbers, c);
+                // The position stays the trained one, the text becomes what the sample's cells hold.
+                if (at >= 0)
+                    order[static_cast<std::size_t>(at)] = c;
+            }
             if (at < 0 || order[static_cast<std::size_t>(at)] != c) {
                 order.push_back(c);
                 at = static_cast<int32_t>(order.size()) - 1;
@@ -55,8 +118,11 @@
             v = position[static_cast<std::size_t>(v)];
             continue;
         }
-        const std::string text = FormatGeneral(v, 15);
+        const std::string text = FormatGeneral(v, kCategoryDigits);
         int32_t at = FindCategory(order, text);
+        // A number column has no spelling of its own, so the saved one stays.
+        if (at < 0)
+            at = savedNumbers.Find(text);
         if (at < 0) {
             order.push_back(text);
             at = static_cast<int32_t>(order.size()) - 1;
